checkSubgroupOperations words the refusal for a missing subgroup operation twice. One branch handles the basic operations, with its own bit constant and a hand-written flag name, and a second handles the operation the module uses. The phrase that joins the sentence's opening to the graphics' name is also repeated in each refusal that mentions the graphics. A change of wording therefore has to be made in several places and can easily miss one. We want the missing-operation refusal and the joining phrase each written once, with the same sentences and the same order of tests as today.

checkSubgroupOperations tests the driver's mask of subgroup operations in two steps. First it tests kBasicBit, which is 0x1, and returns a sentence that spells out VK_SUBGROUP_FEATURE_BASIC_BIT by hand. Then it tests row.bit and returns the same sentence with row.bitName in that position. Apart from the flag's name, the two returns are the same text: " does not offer (its subgroupSupportedOperations lacks ", the name, a closing bracket and driverMay. The basic operations are thus a special case in the code, although they are a subgroup operation with a bit and a flag name like the others.

The second repetition is the fragment opening + ", which " + g. It appears in five returns: the two above, the one for quad operations that are switched off, the one for an unsupported stage and the one for quad operations in a vertex shader. The local g exists only to feed that fragment. I build the fragment once as a string called which, after the bit == 0 return. That return does not name the graphics, so it keeps using opening directly.

For the two mask tests I choose the row first and test once. If the offered mask contains the basic bit, the tested row is the capability's own; otherwise it is the basic row. A single test of tested.bit then decides, and a single return words the refusal from tested.bitName. This keeps the basic bit ahead of any other, because a mask without it always selects the basic row, and that row's bit is by definition absent.

The basic row is kSubgroupRows[0]. The comment beside the mask test says that capability 63 is at index 2, so capability 61 is at index 0. The replacement depends on that row holding the bit 0x1 and the name VK_SUBGROUP_FEATURE_BASIC_BIT, exactly as the constant and the literal have them now, and this is the one thing to check against the table. Once it holds, kBasicBit has no purpose here and can go. A helper function that takes a flag name would also remove the duplicated sentence, but it would leave two branches and a second copy of the basic bit, so I prefer selecting the row.

The quad option needs care. Today the switched-off advice is reached only after the basic test has passed, so a driver without the basic bit is refused for that bit even when quadSwitchedOff is true. If I merged the branches and still compared the module's capability with kQuadCapability, such a driver would wrongly get the DeviceOptions::useQuadOperations sentence. I therefore compare tested.capability instead. When the basic bit is missing, the tested row is the basic one, its capability is not 68, and the ordinary refusal follows.

Two inputs show that the results agree. With an offered mask of 0x3 and capability 63, the present code passes the basic test, finds that 0x3 and 0x4 share no bit, and names the arithmetic row's flag. The new code selects the same row, because 0x3 contains 0x1, and returns the same sentence. With a mask of 0x0, capability 68 and quadSwitchedOff true, the present code stops at the first test and names VK_SUBGROUP_FEATURE_BASIC_BIT. The new code selects the basic row, skips the quad advice and names the same flag, followed by the same driverMay ending.

The stage test and the rule about quad operations in vertex shaders keep their conditions and their positions after the mask test. Only the start of their sentences changes, from the repeated fragment to which. The cost is one more string built for each subgroup capability that passes, next to the opening that is already built there, which is negligible when a pipeline is made.

The render pipeline code passes this function's answer on as its reason, and the existing tests compare whole sentences, so the text must match character for character. The case most worth pinning down is a quad module on a mask without the basic bit, with quadSwitchedOff set, because a careless merge would change that answer. A quad module on a mask that has the basic bit but lacks the quad bit, tried with the option on and off, covers the other side of the same condition.

@@ -14,8 +14,6 @@
 
 namespace {
 
-// Tested before any other subgroup bit, whichever operation the module uses.
-constexpr uint32_t kBasicBit = 0x1;
 // GroupNonUniformQuad, singled out because it has its own device option and its own rule for
 // vertex shaders.
 constexpr uint32_t kQuadCapability = 68;
@@ -230,7 +228,9 @@
     // use a subgroup capability.
     const uint32_t bit = stageBit(stage);
     const std::string stageText = stageName(stage);
-    const std::string g(graphics);
+    // The row of the basic operations, whose bit is tested before any other, whichever operation
+    // the module uses.
+    const SubgroupRow& basic = kSubgroupRows[0];
     const std::string driverMay = "; updating the graphics driver may bring them";
     for (uint32_t capability : module.capabilities) {
         // Keeps the table index within 0 to 7 and passes over capabilities that have nothing to do
@@ -243,32 +243,30 @@
         // and blame the driver for it.
         if (bit == 0) return opening + " in a stage this backend does not make";
 
+        const std::string which = opening + ", which " + std::string(graphics);
         const uint32_t offered = subgroups.subgroupOperations;
-        if (!(offered & kBasicBit)) {
-            return opening + ", which " + g +
-                   " does not offer (its subgroupSupportedOperations lacks "
-                   "VK_SUBGROUP_FEATURE_BASIC_BIT)" +
-                   driverMay;
-        }
+        // Without the basic bit the basic row is the one refused; with it, the capability's own
+        // row decides.
+        const SubgroupRow& tested = (offered & basic.bit) ? row : basic;
         // For example, a driver offering 0x3 has basic operations and votes. A module with
         // capability 63 finds the row at index 2, whose bit is 0x4; 0x3 and 0x4 share no bit, so
         // arithmetic is refused.
-        if (!(offered & row.bit)) {
+        if (!(offered & tested.bit)) {
             // The quad bit can be absent because of the device's own option, and then a driver
-            // update would be the wrong advice.
-            if (capability == kQuadCapability && subgroups.quadSwitchedOff) {
-                return opening + ", which " + g +
+            // update would be the wrong advice. A missing basic bit is never the option's doing,
+            // so the tested row is asked here and not the module's capability.
+            if (tested.capability == kQuadCapability && subgroups.quadSwitchedOff) {
+                return which +
                        " offers and this device was made without "
                        "(DeviceOptions::useQuadOperations)";
             }
-            return opening + ", which " + g +
-                   " does not offer (its subgroupSupportedOperations lacks " + row.bitName + ")" +
-                   driverMay;
+            return which + " does not offer (its subgroupSupportedOperations lacks " +
+                   tested.bitName + ")" + driverMay;
         }
         // The stage mask covers all subgroup operations together, so it is tested only after the
         // operation itself is known to be offered.
         if (!(subgroups.subgroupStages & bit)) {
-            return opening + ", which " + g + " does not run in " + stageText +
+            return which + " does not run in " + stageText +
                    " shaders (its subgroupSupportedStages lacks the " + stageText + " stage)" +
                    driverMay;
         }
@@ -276,7 +274,7 @@
         // the two working together, so passing both tests above is not enough for a vertex shader.
         if (capability == kQuadCapability && stage == ShaderStage::Vertex &&
             !subgroups.quadInAllStages) {
-            return opening + ", which " + g +
+            return which +
                    " runs only in fragment and compute shaders (its "
                    "subgroupQuadOperationsInAllStages is false), and this is a vertex shader" +
                    driverMay;
